When a single or multiple coil or register write does not fit in its buffer, the PDU writers throw partway through. The buffer is left with the start of a request, and its position and size have moved. A request whose frame cannot be built also uses up a transaction ID, so the next request skips a number for something that never existed. Failure should leave no trace: a write PDU that does not fit should leave its buffer exactly as it was, and a request whose frame cannot be built should not consume an ID. Frames that fit must stay byte for byte the same.

The four write PDU writers put their fields into the TModbusBuffer one after another. Each put writes at the position, advances it and raises the size, and checks only the space for its own bytes. So the buffer discovers a lack of room at whichever field happens to cross the capacity. By then the function code and probably an address are already in the buffer, and nothing in the writers takes them back.

NewRequest has a related problem. It calls GetNextUniqueID right after creating the transaction, before EmitHeader, PutPdu and EmitErrorCheck have run. Any of those three can throw when the frame outgrows the buffer. The unique_ptr then frees the transaction, but the connection's counter has already advanced. The documented sequence is 0, 1, 2 and so on across all clients, and a gap in it looks like a request that got lost.

This can happen in practice, because not every PDU is limited before it gets here. The client and the broadcast writes check their counts with CheckBitSpan and CheckRegisterSpan, but a custom broadcast is documented as unchecked, since it serves a gateway that passes on what its clients send. Data that is too long for the frame therefore probably fails inside PutPdu, after the ID has been taken. The writers' half-written buffer matters less inside NewRequest, which discards the whole transaction, and more to any code that calls a writer on a buffer it keeps.

For the writers, I compute the full PDU size first and compare it with the free room before the first put. The size is always known in advance. A single write is the function code plus two words, which makes 5 bytes. A multiple write has a fixed head of 6 bytes, made of the function code, the start word, the quantity word and the byte count, followed by the packed values. One small helper, CheckPduRoom, does the comparison for all four writers, and the two fixed sizes become named constants next to LastAddress.

The alternative would be to remember the position and size, catch the exception and restore both. That is more code in each writer, and it still leaves overwritten bytes in the block where older content may have stood. Checking first means that no byte is touched. Moving the check into NewRequest would not work either, because NewRequest receives the PDU as a callback and does not know its length until the callback has run.

The room has to be counted from the position, not from the size. Puts write at the position and may overwrite bytes that already count towards the size, so a buffer that has been filled and then rewound still has its whole capacity available. CheckPduRoom therefore compares the PDU size with Capacity() minus Position(). A PDU that exactly fills the remaining room must pass, so the helper raises only when the size is strictly greater. It raises msg::NotEnoughSpace, the frame buffer's own text for this situation, so the message is most likely the one that the failing put gives today.

Take PutMultipleRegistersWrite with StartReg 100 and the values 1 and 2, on an empty buffer with a capacity of 8. Under the present lines the 6 head bytes go in, the value 1 fills bytes 7 and 8, and the value 2 throws. The position and the size are then both 8, and the buffer holds a request that announces two registers but carries one. Under the new lines the size is 6 plus 4, so 10 is compared with 8, the exception comes first, and the position and the size are both still 0. With a capacity of 10 both versions write the same 10 bytes.

For the ID, I take the number only after EmitErrorCheck has returned. Suppose the counter stands at 7 and a request's PDU is too long for the frame. Today that request takes 7 and throws, and the next good request gets 8. With the number drawn last, the failed request never reaches GetNextUniqueID, and the next good one gets 7. This also covers a PDU that fits while the error check after it does not, because EmitErrorCheck runs before the draw as well. Handing a number back after a failure would be the other option, but the connection offers no such call.

Moving the draw is safe for the frame itself, since the ID goes only into Info and not into the query buffer. The PutPdu callbacks receive just the TModbusBuffer, so they have no way to read Info.ID through their argument. Info is still reset before Address and UserData are set, and the ID is now filled in at the end. The comment that speaks of three fields set at that spot becomes wrong, so I correct it.

One limit should be clear. A request whose frame is built but which is then refused when it is queued, for example because the connection is not active, still uses its number. NewRequest has already returned successfully by then, and queuing is not its job. I also leave the count limits alone: the writers continue to rely on their callers for them, and CheckPduRoom looks only at room in the buffer, not at whether a count is legal in Modbus.

Within the two multiple writers, the byte count is now needed twice, once for the check and once for its field. I keep it in a local byteCount so that the two uses cannot diverge. The order and width of the fields and the casts to the 16-bit and 8-bit fields stay as they are, so requests that fit look the same on the wire.

Tests should pin down both halves. For each writer, a buffer one byte too small should raise ERezIdizError and keep its position, its size and its earlier bytes, and a buffer of exactly the right size should receive the full PDU. It is worth starting one case at a position other than 0 and another on a rewound buffer whose size is larger than its position. For NewRequest, a PutPdu that throws, followed by a good request, should show that the good request gets the number the counter had before the failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the argument checks and PDU writers that the client and broadcast writes share. NewRequest
  * creates the transaction and has the connection write the header and error check around a PDU
- * callback, so the framing stays the connection's business.
+ * callback, so the framing stays the connection's business. A failure leaves no trace: a write PDU
+ * that does not fit leaves its buffer as it was, and a request whose frame cannot be built takes no
+ * ID.
  */
 #include "modbus/request_frames_p.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint32_t LastAddress = 0xFFFF;
+
+// A single write is the function code, the address word and the value word.
+constexpr int32_t SingleWritePduSize = 1 + 2 + 2;
+// A multiple write starts with the function code, the start word, the quantity word and the byte
+// count. The packed values follow this head.
+constexpr int32_t MultipleWriteHeadSize = 1 + 2 + 2 + 1;
+
+// Raises unless a PDU of PduSize bytes fits at the buffer's position. The writers call it before
+// their first put, so a PDU that is too long changes neither the content nor the position or size.
+void CheckPduRoom(const TModbusBuffer& Buffer, int32_t PduSize)
+{
+    // Puts write at the position and may overwrite what lies between it and the size, so the room
+    // runs from the position to the capacity. A PDU that fills it exactly still fits.
+    if (PduSize > Buffer.Capacity() - Buffer.Position())
+        RaiseError(msg::NotEnoughSpace);
+}
 
 bool SpanFits(uint16_t Start, size_t Count)
 {
@@ -46,6 +64,7 @@
 
 void PutSingleCoilWrite(TModbusBuffer& Buffer, uint16_t BitAddr, bool BitValue)
 {
+    CheckPduRoom(Buffer, SingleWritePduSize);
     Buffer.PutByte(fnWriteSingleCoil);
     Buffer.PutWordHiLo(BitAddr);
     // The value field holds one of two fixed words, not a plain 0 or 1.
@@ -54,6 +73,7 @@
 
 void PutSingleRegisterWrite(TModbusBuffer& Buffer, uint16_t RegAddr, uint16_t RegValue)
 {
+    CheckPduRoom(Buffer, SingleWritePduSize);
     Buffer.PutByte(fnWriteSingleRegister);
     Buffer.PutWordHiLo(RegAddr);
     Buffer.PutWordHiLo(RegValue);
@@ -63,21 +83,26 @@
 void PutMultipleCoilsWrite(TModbusBuffer& Buffer, uint16_t StartBit, const TBitValues& BitValues)
 {
     const auto count = static_cast<int32_t>(BitValues.size());
+    const int32_t byteCount = BitCountToByteCount(count);
+    CheckPduRoom(Buffer, MultipleWriteHeadSize + byteCount);
     Buffer.PutByte(fnWriteMultipleCoils);
     Buffer.PutWordHiLo(StartBit);
+    // The quantity goes in a word field, then the byte count of the bits that PackBits appends.
     Buffer.PutWordHiLo(static_cast<uint16_t>(count));
-    // The quantity goes in a word field, then the byte count of the bits that PackBits appends.
-    Buffer.PutByte(static_cast<uint8_t>(BitCountToByteCount(count)));
+    Buffer.PutByte(static_cast<uint8_t>(byteCount));
     PackBits(BitValues, Buffer);
 }
 
 void PutMultipleRegistersWrite(TModbusBuffer& Buffer, uint16_t StartReg, const TRegValues& RegValues)
 {
+    const auto count = static_cast<int32_t>(RegValues.size());
+    // Two data bytes per register: 123 registers give 246, which still fits the byte field.
+    const int32_t byteCount = 2 * count;
+    CheckPduRoom(Buffer, MultipleWriteHeadSize + byteCount);
     Buffer.PutByte(fnWriteMultipleRegisters);
     Buffer.PutWordHiLo(StartReg);
-    Buffer.PutWordHiLo(static_cast<uint16_t>(RegValues.size()));
-    // Two data bytes per register: 123 registers give 246, which still fits the byte field.
-    Buffer.PutByte(static_cast<uint8_t>(2 * RegValues.size()));
+    Buffer.PutWordHiLo(static_cast<uint16_t>(count));
+    Buffer.PutByte(static_cast<uint8_t>(byteCount));
     for (const uint16_t value : RegValues)
         Buffer.PutWordHiLo(value);
 }
@@ -88,11 +113,9 @@
 {
     // Both buffers take the connection's MaxFrameSize, so any frame the connection allows fits.
     auto transaction = std::make_unique<TModbusTransaction>(static_cast<uint32_t>(Connection.MaxFrameSize()));
-    const uint32_t id = Connection.GetNextUniqueID();
     // Info is reset first, so no field keeps a value from the default-built transaction beyond the
-    // three set here.
+    // two set here and the ID, which is set once the frame is complete.
     transaction->Info = TTransactionInfo{};
-    transaction->Info.ID = id;
     transaction->Info.Address = Client ? Client->ServerAddress() : 0;
     transaction->Info.UserData = UserData;
 
@@ -102,6 +125,9 @@
     Connection.EmitHeader(Client, query);
     PutPdu(query);
     Connection.EmitErrorCheck(query);
+    // The ID is taken last. Each step above may throw when the frame does not fit, and a request
+    // that was never built must not leave a gap in the numbering.
+    transaction->Info.ID = Connection.GetNextUniqueID();
     return transaction;
 }
 
